When the Miller-Rabin native is asked for a certainty above 80, all it does is run up to twice as many rounds of the same test. A caller who asks for more assurance should get evidence of a different kind as well. For candidates of more than 100 bits at a certainty above 80, please also require a Lucas probable-prime test, and answer 0 when it proves the candidate composite. Primes must still get 1, and requests at a certainty of 80 or below must behave and cost as they do today. The extra running time at high certainty is acceptable.

The certainty reaches `millerRabinRounds`, where its only effect is a factor: above 80 the table's round count is doubled, otherwise it is taken as it stands. The result is then capped at `kSmallPrimes.size()`, so there is one small prime per round. Every extra round is the same Miller-Rabin test with another base, and once the rounds are over the native answers 1 straight away.

Two sizes show what that means. A candidate of 127 bits falls in the row `{150, 18}`, so it gets 18 rounds at certainty 80 and 36 at certainty 100. A candidate of 2048 bits falls in the last row and gets 2 rounds at certainty 80 and 4 at certainty 81. At certainty 1000 it also gets 4, because the factor never goes beyond 2. A high certainty therefore buys a few more samples of one kind of evidence.

I could raise the factor step by step with the certainty, but the number of small primes limits that, and it would still be the same test. A Lucas test is the usual complement, because it works with a recurrence instead of powers of a base. Its cost is fixed: two multiplications and two reductions per bit of the candidate, which is in the range of one or two extra rounds. The native's signature and its key can stay as they are, since the certainty argument already says what the caller wants.

I use the form of the test with Q = 1. The sequence starts with V(0) = 2 and V(1) = P, and each next term is P times the last one minus the one before it. If n is prime and D = P² − 4 has Jacobi symbol −1 modulo n, then V(n) is P and V(n + 1) is 2 modulo n. When either value is wrong, n is composite. Selfridge's usual parameters would also need the U sequence, halving modulo n and powers of Q, which is more code for the same purpose.

Choosing P is simple if I try only odd values. An odd P gives a D that is 1 modulo 4, so by reciprocity the symbol (D / n) equals (n / D) for an odd n. The large number then matters only through its remainder modulo a small D, and `wordRemainder` gets that in one pass over the words. The rest of the symbol is computed in 32-bit arithmetic by `jacobiSymbol`.

The search for P needs an end, because a perfect square never has the symbol −1. I stop at P = 255, which keeps D at 65021 or less. If no P qualifies, the test has nothing to say and the answer of the rounds stands. Reporting composite in that case would be wrong in principle, since a prime could in theory fail to find a parameter as well. For a prime that is extremely unlikely, because roughly half of the values qualify.

To reach V(n), I walk the bits of n from the top and keep the pair V(k), V(k + 1). The product of the two minus P gives V(2k + 1), and squaring one of them and subtracting 2 gives V(2k) or V(2k + 2). The mixed product has to come first in each step, because it needs both old values, while the squaring needs only the one that is still untouched. After the last bit, k is n, so the two values to compare are already there and n + 1 never has to be formed.

A small number checks the arithmetic, although numbers of this size never reach the test in the native. For n = 7, P = 3 gives D = 5, and 7 modulo 5 is 2, whose symbol modulo 5 is −1. The sequence runs 2, 3, 7, 18, 47, 123, 322, 843, 2207. Here V(7) = 843 is 3 modulo 7, and V(8) = 2207 is 2 modulo 7, as required.

`BigInt` offers multiplication and division but no addition, so I need a small helper for that. `addSigned` extends both operands by their signs and uses one word more than the longer of them, which covers both subtracting P and adding n. After the subtraction the value can be slightly negative, and `BigInt::divide` gives a remainder with the dividend's sign. `lucasStep` therefore adds n once when the remainder is negative, so the terms stay between 0 and n − 1. The helper borrows `arrayScratch`, which is safe because these natives run on the machine's thread only, but the comment on that scratch has to mention the new use.

The lower size limit comes from the first row of the round table. Up to 100 bits, doubling 27 gives 54 rounds, and a `static_assert` states that this is enough to take every small prime as a base. A further test would add little there. The limit also guarantees that P and 2 are smaller than n, so the final comparisons need no reduction of their own. I measure the size with `n.bitLength()` instead of the bit length passed as an argument, because the comparisons depend on the real value.

The Lucas test comes after the rounds, so a composite that the rounds catch costs no more than it does now. Failures follow the existing pattern: `succeeded` raises the ArithmeticException and `passesLucasTest` answers false, which the native returns as 0 just as it does for a composite. The only failure I can foresee is a product beyond the supported size, and the squarings in the rounds have probably met that limit already.

The constant for 80 now controls two things, so a name that speaks only of doubled rounds would mislead. I rename it to `kHighCertainty` and have the table's comment refer to it. The native's own comment has to change too, since 0 can now come from the Lucas test as well as from a round. At certainty 80 or below the round count is computed as before and the new condition stops at its first comparison.

For a full-size example I take n = 2^127 − 1, which is prime, with s = 1 and d = 2^126 − 1. At certainty 100 the present code runs 36 rounds and answers 1. With the new test the same rounds run, n modulo 5 is 2, so P = 3 is chosen at once, and the ladder must end with 3 and 2. The answer remains 1. At certainty 80 the 18 rounds alone decide, as they do today.

Tests should pin that prime at both certainties, along with some primes of more than 100 bits for which P = 3 does not qualify, so that the search and the `jacobiSymbol` loop are exercised. Rejection is harder to reach, because the rounds catch ordinary composites first. Passing d as 0 should help: `BigInt::modPow` gives 1 for a zero exponent, so each round probably passes whatever n is, and only the Lucas test is left to decide. A composite chosen this way should give 1 at certainty 80 and 0 at certainty 100, but the expected 0 should be confirmed by a separate calculation for the number chosen.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "natives/big_arithmetic.h"
@@ -29,7 +30,7 @@
 };
 
 // Miller-Rabin rounds by the candidate's bit length: the first row whose
-// bound is not below it. Doubled for a certainty above 80.
+// bound is not below it. Doubled for a certainty above kHighCertainty.
 struct RoundsRow {
   int32_t bits;
   int32_t rounds;
@@ -38,7 +39,15 @@
     {100, 27}, {150, 18}, {200, 15}, {250, 12}, {300, 9},  {350, 8},
     {400, 7},  {500, 6},  {600, 5},  {800, 4},  {1250, 3}, {std::numeric_limits<int32_t>::max(), 2},
 };
-constexpr int32_t kDoubledRoundsCertainty = 80;
+// A certainty above this doubles the rounds and asks for the Lucas test too.
+constexpr int32_t kHighCertainty = 80;
+
+// The Lucas test is for candidates of more bits than the table's first row:
+// up to there the doubled rounds take every small prime as a base.
+constexpr int32_t kLucasAboveBits = kRoundsByBits[0].bits;
+static_assert(kRoundsByBits[0].rounds * 2 >= static_cast<int32_t>(kSmallPrimes.size()));
+// The last parameter P the Lucas test tries.
+constexpr int32_t kMaxLucasParameter = 255;
 
 // Element v + kCacheOffset of the small-value cache holds the number v.
 constexpr int32_t kCacheOffset = 100;
@@ -171,6 +180,7 @@
 
 // Scratch of the natives that work on arrays directly: a product, which the
 // result array may overlap, and a divisor, which may be the dividend's array.
+// The Lucas test forms its sums here.
 std::vector<uint32_t>& arrayScratch() {
   static std::vector<uint32_t> scratch;
   return scratch;
@@ -267,13 +277,109 @@
 int32_t millerRabinRounds(int32_t bits, int32_t certainty) {
   const RoundsRow* row = std::find_if(std::begin(kRoundsByBits), std::end(kRoundsByBits),
                                       [bits](const RoundsRow& candidate) { return bits <= candidate.bits; });
-  const int32_t rounds = row->rounds * (certainty > kDoubledRoundsCertainty ? 2 : 1);
+  const int32_t rounds = row->rounds * (certainty > kHighCertainty ? 2 : 1);
   return std::min(rounds, static_cast<int32_t>(kSmallPrimes.size()));
+}
+
+// The Jacobi symbol (a / m) for an odd m.
+int32_t jacobiSymbol(uint32_t a, uint32_t m) {
+  int32_t symbol = 1;
+  a %= m;
+  while (a != 0) {
+    while ((a & 1) == 0) {
+      a >>= 1;
+      if ((m & 7) == 3 || (m & 7) == 5) symbol = -symbol;
+    }
+    if ((a & 3) == 3 && (m & 3) == 3) symbol = -symbol;
+    std::swap(a, m);
+    a %= m;
+  }
+  return m == 1 ? symbol : 0;
+}
+
+// value mod divisor, for a value that is not negative.
+uint32_t wordRemainder(const BigInt& value, uint32_t divisor) {
+  const std::span<const uint32_t> words = value.words();
+  uint64_t remainder = 0;
+  for (size_t i = words.size(); i-- > 0;) remainder = ((remainder << 32) | words[i]) % divisor;
+  return static_cast<uint32_t>(remainder);
+}
+
+// The first odd P from 3 on for which D = P^2 - 4 has the Jacobi symbol
+// (D / n) = -1; 0 when there is none up to kMaxLucasParameter, as for every
+// square. D is 1 modulo 4, so (D / n) = (n / D) for an odd n.
+int32_t lucasParameter(const BigInt& n) {
+  for (int32_t p = 3; p <= kMaxLucasParameter; p += 2) {
+    const auto discriminant = static_cast<uint32_t>(p * p - 4);
+    if (jacobiSymbol(wordRemainder(n, discriminant), discriminant) == -1) return p;
+  }
+  return 0;
+}
+
+// sum := a + b; sum may be the same object as an operand. Answers the
+// failure, null for none.
+const char* addSigned(const BigInt& a, const BigInt& b, BigInt& sum) {
+  const std::span<const uint32_t> aWords = a.words();
+  const std::span<const uint32_t> bWords = b.words();
+  const uint32_t aSign = a.isNegative() ? 0xFFFFFFFFu : 0u;
+  const uint32_t bSign = b.isNegative() ? 0xFFFFFFFFu : 0u;
+  // One word above the longer operand has room for the carry and the sign.
+  std::vector<uint32_t>& words = arrayScratch();
+  words.resize(std::max(aWords.size(), bWords.size()) + 1);
+  uint64_t carry = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    carry += i < aWords.size() ? aWords[i] : aSign;
+    carry += i < bWords.size() ? bWords[i] : bSign;
+    words[i] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  return sum.assign(words) ? nullptr : kTooLargeMessage;
+}
+
+// result := a * b + addend mod n, from 0 to n - 1, for an addend above -n;
+// result may be the same object as a or b, product is scratch. Answers the
+// failure, null for none.
+const char* lucasStep(const BigInt& a, const BigInt& b, const BigInt& addend, const BigInt& n, BigInt& product,
+                      BigInt& result) {
+  const char* failure = BigInt::multiply(a, b, product);
+  if (failure == nullptr) failure = addSigned(product, addend, product);
+  if (failure == nullptr) failure = BigInt::divide(product, n, nullptr, &result);
+  // The remainder takes the dividend's sign.
+  if (failure == nullptr && result.isNegative()) failure = addSigned(result, n, result);
+  return failure;
+}
+
+// The Lucas probable-prime test of an n above kMaxLucasParameter, on the
+// sequence V(0) = 2, V(1) = P, V(k + 1) = P * V(k) - V(k - 1): for a prime n
+// with (P^2 - 4 / n) = -1, V(n) is P and V(n + 1) is 2 modulo n. True when n
+// passes or no P is found for it; false when n is composite or after raising.
+bool passesLucasTest(const BigInt& n) {
+  const int32_t parameter = lucasParameter(n);
+  if (parameter == 0) return true;
+  const BigInt minusP(-parameter);
+  const BigInt minusTwo(-2);
+  // V(k) and V(k + 1), where k is the number made of n's bits so far.
+  BigInt low(2);
+  BigInt high(parameter);
+  BigInt product;
+  for (int64_t bit = n.bitLength() - 1; bit >= 0; --bit) {
+    // V(2k + 1) = V(k) * V(k + 1) - P takes the place of the one that is not
+    // squared; V(2j) = V(j)^2 - 2 that of the other.
+    const bool bitSet = n.testBit(bit);
+    BigInt& mixed = bitSet ? low : high;
+    BigInt& squared = bitSet ? high : low;
+    if (!succeeded(lucasStep(low, high, minusP, n, product, mixed)) ||
+        !succeeded(lucasStep(squared, squared, minusTwo, n, product, squared))) {
+      return false;
+    }
+  }
+  return low == BigInt(parameter) && high == BigInt(2);
 }
 
 // (n, n - 1, d: small-or-vector; s, bit length of n; small-value cache;
 // certainty) -> 1 when n passes the Miller-Rabin rounds for
-// n - 1 = d * 2^s, 0 when one proves it composite.
+// n - 1 = d * 2^s and, for a certainty above kHighCertainty and an n of more
+// than kLucasAboveBits bits, the Lucas test; 0 when one proves it composite.
 uint32_t nativeBigIntMillerRabin(uint32_t* args) {
   BigInt n;
   BigInt nMinus1;
@@ -286,7 +392,8 @@
   // make the rounds square on and on.
   if (s < 0 || s > n.bitLength()) return raise(kIllegalArgumentException);
   if (!checkCache(args[5])) return 0;
-  const int32_t rounds = millerRabinRounds(static_cast<int32_t>(args[4]), static_cast<int32_t>(args[6]));
+  const auto certainty = static_cast<int32_t>(args[6]);
+  const int32_t rounds = millerRabinRounds(static_cast<int32_t>(args[4]), certainty);
   BigInt base;
   BigInt x;
   BigInt square;
@@ -303,6 +410,7 @@
     }
     if (!(x == nMinus1)) return 0;
   }
+  if (certainty > kHighCertainty && n.bitLength() > kLucasAboveBits && !passesLucasTest(n)) return 0;
   return 1;
 }
 
